The Enemy001 tests check the moves that depend on direction with one arrangement each: the player, the home area or the attacker always lies on the same side. A sign mistake that shows only on the opposite side would pass unnoticed, and players meet this enemy from both sides. Please cover the mirrored arrangement for the AI turn (ranking, turning round, walking in, the middle-range shot), the walk back to a guarded area, the dodge distance, the leap, the jump at the player inside a locked arena, and the dodge hop. The present checks must stay as they are.

The weakness I want to close is about direction. The dodge test ends by asking IsEsc about an attacker at x 1.0, the guard arrives home at x 9.7, and the jump helper measures from x 2. Each is a sound check, but each has a single orientation. Code that compares a raw x difference, or that clamps against only one barrier, can satisfy such checks and still be wrong for a player who comes from the other side.

The dodge distance shows the risk most simply. Suppose the rule compares the signed offset with 4 instead of the distance. An attacker at x 1.0 gives the same answer under both rules, so the present lines cannot tell them apart. An attacker at x -4.1 can: the signed rule sees -4.1 as less than 4 and dodges all 200 times, whereas the distance rule dodges 0 times. The mirrored counts of 200 at -4.0 and 0 at -4.1 therefore pin down the distance on that side.

I turn the enemy to yaw 180 before those dodge questions, so that the attacker at lower x is in front of it. Whether the rule also looks at facing still has to be checked elsewhere, and I do not want this case to depend on it. I also ask the new questions after the statistical check on `some`. That check counts draws from the seeded generator, and extra draws ahead of it would shift its sequence for no benefit.

The leap needs more care than a plain mirror image. The mirrored leap reuses the enemy that has just landed, so m_XSpd may still hold a value from the earlier leap. If I kept the earlier distance of 6, a stale speed would look correct. I therefore put the enemy at x -7 with the player at -3, which makes the distance 4. The flight lasts 2 x 0.345 / 0.01286, about 53.7 ticks, so the speed must be about 0.0746 per tick, while a leftover 6 would mean about 0.112.

For the jump, the interesting half is the locked arena. The present check just before the arena is cleared uses one too narrow to hold the margin and expects the full 6. I add an arena from x -16 to -6, put the enemy at -10 and leave the player at -4, beyond the upper barrier. The landing point becomes -6 - 1.1 = -7.1, and the distance covered is 2.9.

Those numbers separate the right behaviour from a likely mistake. With a flight of 2 x 0.245 / 0.00786, about 62.3 ticks, a clamped jump has a speed near 0.0465, and `leap()` returns 2.9. If only the lower barrier were respected, the target would stay at -4 and `leap()` would return 6. The margin of 1.1 at the upper barrier is my inference from the comment on the narrow arena, which speaks of an empty range; that only makes sense if both ends are pulled in.

Once the arena is cleared I call `leap()` again from the same place and expect 6. This shows that the 2.9 came from the arena and not from the new position. It also turns ClearFieldLockCollision, so far only a tidy-up at the end of the test, into something with a visible result. The tolerance stays at 1e-4, which is ample for float arithmetic at these magnitudes.

The comment above `leap` says that each call measures from x 2, and this stops being true as soon as the enemy moves to -10. I reword it to say that the distance is taken from where the enemy stands, and I name both positions. The lambda itself needs no change, because it captures the enemy by reference and only converts the chosen speed into a distance.

The AI turn gets a test of its own instead of a second half inside an existing one. A turn can take an attack slot and leaves AI state behind, so a fresh fixture gives a cleaner start than unwinding a finished scenario. The three enemies stand at -2, -2.5 and -2.8 and face +x. I play their turns from the back of the row forward, expecting the taunt, the shot and the slam. Then I free the two slots that the shot and the slam hold.

The rest of that test covers the parts where left and right matter most. Facing -x, the nearest enemy has the player behind it and must press BCK. From -6 it must press FORWARD for each of the twelve seeds, with no attack button. From -5.2, with MOVE_M already under way, it must switch to ATTACK_M and then press Y. I do not check the walk roll again here, since the draw is unrelated to the side.

The guard case continues with the same enemy, because its area settings are already in place and only the centre has to move to x -10. At -6 and facing the player, the guard has home behind it, so the first turn is BCK with the RETURN plan. Facing 180 it walks, and at -9.7 with a z of 0.2 the turn ends in ACTIVEWAIT. I place this before the switch to TYPE2, since that type would no longer play the turn.

For the dodge hop, the expectation is that the signs do not change. Speeds run along the facing, so an enemy turned to 180 must still leave the ground with 0.225 and skid back with a negative value. A body that wrote world-space speeds would flip both signs. The effect count rises from 1 to 2, which shows that the second landing makes its own smoke and that the case does not rest on the first one.

I considered turning these tests into a parameterised suite over both sides. That would remove some repetition, but it would rewrite checks that are fine today and rename tests, and several mirrored cases deliberately use other numbers, such as the leap over 4. A small fixture helper, `StandAt`, is enough: it sets x and yaw in one call, and its comment records that yaw 0 looks along +x.

The mirrored loops keep the file's habits. They cap the number of ticks, assert the step they were waiting for, and imitate a landing by clearing FLOAT before the next body step. The ASSERT matters, because a speed read before take-off would produce a misleading second failure. Nothing here touches the enemy's own code, so if one of these checks fails, the thing to examine first is how the enemy handles direction.

@@ -29,6 +29,13 @@
     CChara_Enemy001* Enemy(const std::string& code, glm::vec3 pos = glm::vec3(0.0f), int id = 200)
     {
         return MakeEnemy<CChara_Enemy001>("puppets/enemy/enemy001.json", code, pos, id);
+    }
+    // Moves an enemy along the play plane and turns it, which the mirrored cases need together. A
+    // yaw of 0 looks along +x, one of 180 along -x.
+    static void StandAt(CChara_Enemy001* e, float x, float yaw)
+    {
+        e->SetPos(glm::vec3(x, 0, 0));
+        Face(e, yaw);
     }
 };
 
@@ -185,6 +192,48 @@
     near->UpdateAI();
     EXPECT_EQ(static_cast<int>(near->m_Pad.normal), Y);
     (void)p;
+}
+
+TEST_F(Enemy001Test, TheTurnIsTheSameWithThePlayerOnTheOtherSide)
+{
+    Player(glm::vec3(0, 0, 0));
+    // The row of the test above mirrored to lower x, so facing the player now means facing +x.
+    CChara_Enemy001* near = Enemy("enemy001a", glm::vec3(-2, 0, 0), 200);
+    CChara_Enemy001* second = Enemy("enemy001a", glm::vec3(-2.5f, 0, 0), 201);
+    CChara_Enemy001* third = Enemy("enemy001a", glm::vec3(-2.8f, 0, 0), 202);
+    for (CChara_Enemy001* e : {near, second, third})
+        Face(e, 0.0f);
+    EXPECT_EQ(Turn(third), X | DOWN) << "the third in line taunts";
+    EXPECT_EQ(Turn(second), Y) << "the second shoots";
+    EXPECT_EQ(Turn(near), X) << "the nearest slams";
+    // Only the shot and the slam took a slot.
+    CChara::ClearAIAttackChara(near);
+    CChara::ClearAIAttackChara(second);
+
+    Face(near, 180.0f);
+    EXPECT_EQ(Turn(near), BCK) << "the player is behind it";
+
+    // The walk roll does not depend on the side, so only the direction is checked here.
+    second->SetPos(glm::vec3(20, 0, 0));
+    third->SetPos(glm::vec3(21, 0, 0));
+    StandAt(near, -6.0f, 0.0f);
+    for (int seed = 1; seed <= 12; ++seed)
+    {
+        engine::Random::Global().Seed(static_cast<uint32_t>(seed));
+        const int pad = Turn(near);
+        EXPECT_NE(pad & static_cast<int>(ePAD::FORWARD), 0) << "it walks in, seed " << seed;
+        EXPECT_EQ(pad & (X | Y), 0) << seed;
+    }
+    // Middle range, from a walk already under way: one update changes the plan, the next presses.
+    StandAt(near, -5.2f, 0.0f);
+    near->m_Pad.normal = ePAD::NONE;
+    near->m_AI.m_Act = AIACT::ACTION;
+    near->m_AI.SetActionType(PLAN::MOVE_M);
+    near->UpdateAI();
+    EXPECT_EQ(near->m_AI.m_ActionType, PLAN::ATTACK_M);
+    near->m_Pad.normal = ePAD::NONE;
+    near->UpdateAI();
+    EXPECT_EQ(static_cast<int>(near->m_Pad.normal), Y);
 }
 
 TEST_F(Enemy001Test, ACarriedEnemyNeverWalksAndAHomeAreaSendsItBack)
@@ -226,6 +275,17 @@
     Turn(guard);
     EXPECT_EQ(guard->m_AI.m_Act, AIACT::ACTIVEWAIT) << "at home the turn ends";
 
+    // The area mirrored to x -10: home now lies towards lower x, and facing the player is facing +x.
+    guard->m_DefaultArrangementPos = glm::vec3(-10, 0, 0);
+    StandAt(guard, -6.0f, 0.0f);
+    EXPECT_EQ(Turn(guard), BCK) << "home is behind it on this side too";
+    EXPECT_EQ(guard->m_AI.m_ActionType, PLAN::RETURN);
+    Face(guard, 180.0f);
+    EXPECT_NE(Turn(guard) & static_cast<int>(ePAD::FORWARD), 0) << "then it walks there";
+    guard->SetPos(glm::vec3(-9.7f, 0, 0.2f));
+    Turn(guard);
+    EXPECT_EQ(guard->m_AI.m_Act, AIACT::ACTIVEWAIT) << "at the mirrored home the turn ends";
+
     // Any other AI type idles through its turn.
     guard->m_AIType = CChara::eAITYPE::TYPE2;
     EXPECT_EQ(Turn(guard), 0);
@@ -256,6 +316,18 @@
     // wide enough for the spread of the draws and narrow enough to catch a chance that is ignored.
     EXPECT_GT(some, 80);
     EXPECT_LT(some, 160);
+
+    // An attacker at lower x, with the enemy turned to it: the limit is a distance, so a negative
+    // offset beyond 4 must not count as near. Asked last, to leave the draws above as they are.
+    Face(e, 180.0f);
+    int left = 0, beyond = 0;
+    for (int i = 0; i < 200; ++i)
+    {
+        left += e->IsEsc(100.0f, glm::vec3(-4.0f, 0, 0)) ? 1 : 0;
+        beyond += e->IsEsc(100.0f, glm::vec3(-4.1f, 0, 0)) ? 1 : 0;
+    }
+    EXPECT_EQ(left, 200);
+    EXPECT_EQ(beyond, 0);
 }
 
 TEST_F(Enemy001Test, TheGunFiresABurstEachTimeItsWindowClosesEachWithANewAttackId)
@@ -339,6 +411,15 @@
     EXPECT_EQ(e->m_ActStep, 4);
     EXPECT_TRUE(e->tstATKFLG(CChara::ATK_FLAG::TATAB));
     EXPECT_FLOAT_EQ(e->m_AttackTimeEnd - e->m_AttackTime, 3.0f);
+
+    // The leap from the player's other side, from 4 away instead of 6, so that a speed left over
+    // from the first leap cannot pass for the right one.
+    StandAt(e, -7.0f, 0.0f);
+    Start(e, A::ATTACK2);
+    for (int t = 0; t < 200 && e->m_ActStep < 3; ++t)
+        Body(e, 1);
+    ASSERT_EQ(e->m_ActStep, 3);
+    EXPECT_NEAR(e->m_XSpd * 2.0f * 0.345f / 0.01286f, 4.0f, 1e-4f) << "from -7 to the player at -3";
 }
 } // namespace
 
@@ -438,7 +519,7 @@
     // g, about 62.3 ticks.
     const float flight = 2.0f * 0.245f / 0.00786f;
     // Stops at the take-off step and returns the distance the chosen speed would cover. Each call
-    // measures from x 2, so the three arenas can be compared with one another.
+    // measures from where the enemy stands: x 2 at first, then x -10 for the mirrored arena.
     auto leap = [&] {
         Start(e, A::ATTACK7);
         for (int t = 0; t < 60 && e->m_ActStep < 2; ++t)
@@ -460,7 +541,15 @@
     // An arena too narrow to hold the margin clamps nowhere rather than into an empty range.
     m_SceneManager->m_LockAreaMax = glm::vec3(-1.5f, 0, 0);
     EXPECT_NEAR(leap(), 6.0f, 1e-4f);
+
+    // Mirrored: the enemy at -10 jumps towards higher x, and the player at -4 is beyond the upper
+    // barrier at -6. The target moves to -6 - 1.1 = -7.1, which leaves a leap of 2.9.
+    StandAt(e, -10.0f, 0.0f);
+    m_SceneManager->m_LockAreaMin = glm::vec3(-16, 0, 0);
+    m_SceneManager->m_LockAreaMax = glm::vec3(-6, 0, 0);
+    EXPECT_NEAR(leap(), (-6.0f - 1.1f) - (-10.0f), 1e-4f);
     m_SceneManager->ClearFieldLockCollision();
+    EXPECT_NEAR(leap(), 6.0f, 1e-4f) << "with the arena gone it reaches the player's x again";
 }
 
 TEST_F(Enemy001Test, TheDodgeHopsForwardUntouchableAndSkidsBack)
@@ -481,6 +570,19 @@
     EXPECT_FALSE(e->tstNOTFLG(CChara::NOT_FLAG::DAMAGE | CChara::NOT_FLAG::BODY)) << "touchable again";
     EXPECT_LT(e->m_XSpd, 0.0f) << "the skid back";
     EXPECT_EQ(Effects(CEffectManager::SMOKE_DOWN), 1);
+
+    // Turned round: the speeds run along the facing, so neither of them changes its sign.
+    Face(e, 180.0f);
+    Start(e, A::ESCAPE);
+    for (int t = 0; t < 60 && e->m_ActStep < 2; ++t)
+        Body(e, 1);
+    ASSERT_EQ(e->m_ActStep, 2);
+    EXPECT_FLOAT_EQ(e->m_XSpd, 0.225f);
+    e->clrPRGFLG(PRG::FLOAT);
+    Body(e, 1);
+    EXPECT_EQ(e->m_ActStep, 3);
+    EXPECT_LT(e->m_XSpd, 0.0f) << "the skid back, facing -x";
+    EXPECT_EQ(Effects(CEffectManager::SMOKE_DOWN), 2) << "one smoke for each landing";
 }
 
 TEST_F(Enemy001LiveTest, AFinisherBreaksOffTheWeaponArmAndTheDeathWaitsForTheClip)
